The `--help` text describes the switches one by one but never shows a complete command line, so a new user has to guess how they combine. Show a few whole example commands between the switch list and the exit status, each with its effect, and leave the existing wording unchanged.

Today the usage text goes straight from the switch rows to the exit status. A row such as "/(section)=ON|OFF" pairs one switch with one description, which works as a reference but does not show a finished call. Questions such as whether several switches can stand together, or where the script name goes, are answered faster by an example than by a description.

I put the examples in a constant table of their own next to `kHelpRows`, and `CommandLineHelpText` writes them with a second loop. Reusing `THelpRow` would work technically, but its `Switch` field would then hold a whole command, and adding the commands to `kHelpRows` would mix them into the switch list. I also put each explanation on its own indented line instead of in a column beside the command. The PNG example's command is 54 characters long, so a shared column would push every explanation far to the right.

At present the description "switch a section of the script on or off" is followed by a blank line and "Exit status:". With the change, a blank line and "Examples:" come in between, then entries such as "  plyvane /CREATEPDF /OUTPUT=out deck.voz" with "      write the deck's pages to out.pdf in the current folder" below it. The tail still begins with its own line break, so a blank line separates the last example from "Exit status:". The comment at the top that speaks of a single constant table has to mention the examples too.

The examples repeat what the switches mean, so their wording has to be checked against the matching rows, now and whenever a row changes; a comment at the table says so. The program's own `CommandLineHelp` returns this same text, so it gains the examples as well. A test should pin down that "Examples:" comes after the last switch row and before "Exit status:", and that each command is followed by its explanation.

@@ -2,7 +2,7 @@
  * Builds the usage and version texts and works out from the raw arguments whether one of them is
  * asked for. A caller passes its arguments to the scan and hands the resulting option to the
  * printing function, which picks the text and writes it to a stream. The usage text is put
- * together on each call from a constant table of switches between a fixed head and tail. Nothing
+ * together on each call from constant tables of switches and examples in a fixed frame. Nothing
  * here keeps state between calls, and only the standard library and the system's stat are used.
  */
 #include "app/u_HelpText.h"
@@ -61,6 +61,18 @@
     {"/(section)=ON|OFF", "switch a section of the script on or off"},
 };
 
+// Whole command lines made of the switches above. When the meaning of a switch changes, the
+// examples that use it have to be checked too.
+struct THelpExample {
+  const char* Command;
+  const char* Text;
+};
+constexpr THelpExample kHelpExamples[] = {
+    {"plyvane /EXEC /STRICT deck.voz", "validate and build the script; warnings fail the run too"},
+    {"plyvane /CREATEPDF /OUTPUT=out deck.voz", "write the deck's pages to out.pdf in the current folder"},
+    {"plyvane /CREATEPNG /RANGE=1-10 /OUTPUT=cards/ deck.voz", "write cards 1 to 10 as PNG files in the folder cards/"},
+};
+
 // The cast matters where char is signed: a byte such as 0xC4 would be negative there and pass as
 // below 0x80. An empty text counts as plain.
 bool IsPlainAscii(const char* text) {
@@ -98,6 +110,14 @@
     // has 31 characters, so "/DPI=n" with 6 gets 27 spaces.
     text.append(width + 2 - std::strlen(row.Switch), ' ');
     text += row.Text;
+    text += '\n';
+  }
+  text += "\nExamples:\n";
+  for (const THelpExample& example : kHelpExamples) {
+    text += "  ";
+    text += example.Command;
+    text += "\n      ";
+    text += example.Text;
     text += '\n';
   }
   // The numbers repeat by hand the kExit values of u_CommandLineRun.cpp; a change there has to be
